The ribbon keeps separate quick-access lists for the viewer, print and stitch key groups, but the test on loading those lists treats them as two and does not open a stitch category. A mix-up affecting the stitch list would go unnoticed there. Extend the test so that it also pins the stitch list, including what the toolbar shows after leaving the stitch category.

CategoriesLoadTheListOfTheirKeyGroup checks that activating a category makes the quick-access toolbar show the list of that category's key group. Its comments speak of "the two lists" and "both groups", while CMyRibbonBar documents three: 1 for viewer, 2 for print and 3 for stitch. Up to its check of the recorded activations, the categories it switches to are the print one and the category with key 10800, which belongs to no group, so the recorded activations are kPrintKey and 10800. If the bar mapped the stitch key to the wrong list or to no list, these checks would still hold.

The key for stitching is documented as 10870, so I add a category with that key to the test's ribbon. Commands for the toolbar are resolved within the key group of the current category, which means the stitch category needs elements of its own. I therefore give it a panel with two buttons, 17001 and 17002, instead of borrowing viewer commands, whose lookup from a stitch category would be a separate question. Their images do not matter here, so they use index 0 like the button on the "Misc" panel.

The stitch list is {17002, 0, 17001}, which is deliberately the reverse of the order on the panel. The toolbar should then report {17002, 17001}: the 0 is left out of the command ids, and the order is that of the list. With the buttons listed in panel order, a toolbar filled from the panel would look the same as one filled from the list. Today no stitch key is activated in this test, so there is no expected value for that case.

The present check on key 10800 sees only the print list staying in place. That result would also come from a bar that falls back to the print list for unknown keys. Going to 10800 a second time, now from the stitch category, should leave {17002, 17001} on the toolbar, and this separates the two behaviours. Returning to print afterwards should bring back {kPrint, kHiddenCmd}, which shows that opening the stitch category has not replaced the print list. The full activation record then becomes kPrintKey, 10800, 10870, 10800, kPrintKey.

I extend this test instead of writing a separate one, because the interesting part is the switching between groups, and the print list and the neutral category are already set up here. The new steps come after the existing activation check and the refused key 12345, so those expectations keep their values. The block that follows activates the viewer category itself, so it does not depend on which category is active before it. I send no click to the new buttons, since that block expects an exact command list and the frame probably does not know the two new ids. The two comments that count the groups have to change as well, because they would be wrong beside a third list.

@@ -381,7 +381,18 @@
 {
     TestFrame frame;
     ShowTableRibbon(frame);
-    // This key belongs to neither of the two lists, which the checks below rely on.
+    // The stitch group has its own list. Its commands are looked up in the categories of the group,
+    // so the category gets buttons of its own.
+    constexpr int kStitchTabKey = 10870;
+    constexpr int kStitchFirst = 17001;
+    constexpr int kStitchSecond = 17002;
+    CMyRibbonCategory *stitch = frame.bar->AddCategory(kStitchTabKey, QStringLiteral("Stitch"));
+    CMyRibbonPanel *tools = stitch->AddPanel(QStringLiteral("Tools"));
+    tools->Add(std::make_unique<CMyRibbonButton>(kStitchFirst, QStringLiteral("First"), 0));
+    tools->Add(std::make_unique<CMyRibbonButton>(kStitchSecond, QStringLiteral("Second"), 0));
+    // The reverse of the panel's order, so the toolbar shows which of the two it follows.
+    frame.bar->SetAccessList(3, {kStitchSecond, 0, kStitchFirst});
+    // This key belongs to none of the three lists, which the checks below rely on.
     CMyRibbonCategory *other = frame.bar->AddCategory(10800, QStringLiteral("Other"));
     other->AddPanel(QStringLiteral("Misc"))->Add(std::make_unique<CMyRibbonButton>(17000, QStringLiteral("Misc"), 0));
     // The 0 and the unknown 99999 are dropped when the list is applied; the known commands keep
@@ -394,13 +405,26 @@
     EXPECT_TRUE(frame.bar->ActivateCategoryByKey(kPrintKey));
     EXPECT_EQ(frame.bar->GetQuickAccessToolBar().GetCommandIds(), (std::vector<std::uint32_t> {kPrint, kHiddenCmd}));
     EXPECT_TRUE(frame.bar->ActivateCategoryByKey(10800));
-    // Switching to a category outside both groups leaves the tool bar as it was, here with the
+    // Switching to a category outside every group leaves the tool bar as it was, here with the
     // print list.
     EXPECT_EQ(frame.bar->GetQuickAccessToolBar().GetCommandIds(), (std::vector<std::uint32_t> {kPrint, kHiddenCmd}));
     // Only real changes of category are reported: applying the viewer's list by hand added no
     // entry.
     EXPECT_EQ(frame.activated, (std::vector<int> {kPrintKey, 10800}));
     EXPECT_FALSE(frame.bar->ActivateCategoryByKey(12345));
+
+    // The stitch category brings the third list, in the order of the list.
+    const std::vector<std::uint32_t> stitchIds {kStitchSecond, kStitchFirst};
+    EXPECT_TRUE(frame.bar->ActivateCategoryByKey(kStitchTabKey));
+    EXPECT_EQ(frame.bar->GetQuickAccessToolBar().GetCommandIds(), stitchIds);
+    // The category outside every group now keeps the stitch list: it keeps whatever was shown
+    // last and does not fall back to one particular list.
+    EXPECT_TRUE(frame.bar->ActivateCategoryByKey(10800));
+    EXPECT_EQ(frame.bar->GetQuickAccessToolBar().GetCommandIds(), stitchIds);
+    // The print list is still its own after the visit to the stitch category.
+    EXPECT_TRUE(frame.bar->ActivateCategoryByKey(kPrintKey));
+    EXPECT_EQ(frame.bar->GetQuickAccessToolBar().GetCommandIds(), (std::vector<std::uint32_t> {kPrint, kHiddenCmd}));
+    EXPECT_EQ(frame.activated, (std::vector<int> {kPrintKey, 10800, kStitchTabKey, 10800, kPrintKey}));
 
     // A quick-access copy runs its command like the original.
     ASSERT_TRUE(frame.bar->ActivateCategoryByKey(kViewerKey));
